The run confirmation tests repeat themselves in two ways. The settings reply of a unit holding the WPA, bridged entries is written out by hand in two data functions, so a change to its form has to be made twice. The check of what the record says was sent goes through three complete runs and a cut-short one in a single test, with nearly the same comparisons copied for each, and the first mismatch hides the rest. We want that reply spelled in one place, and each of those runs reported on its own. No existing check may be lost or weakened.

The duplication I want to remove comes in two forms, and both make this test harder to maintain than it needs to be. One is a settings reply typed out in full more than once. The other is a list of comparisons copied for each of several runs inside one test function.

The reply comes first. The hand-made rows build it from a local `wpaHead`, which holds the header line, the SSID line, the `SETAUTHTYPE` line and the `SETWEPTYPE` line. Three rows then append `SETPSK,`, a transport form and `SETBRIDGED`, so the tail is spelled three times. The row for the kept pass phrase in `differentNamesTheFields_data` cannot reach that local variable, so it spells the whole reply again. The pass phrase is the single part that varies among those four replies, but a reader has to compare long string literals to find that out.

The natural answer is a function in the anonymous namespace that takes the transport form and returns the framed reply. I call it `wpaReplyWith` and put it right after `settingsReplyOf`, which it uses for the framing. For `Pgnkafqhkn`, the present lines in both data functions give the payload `head`, `SETSSID,Cam,Net ` with its trailing space, `SETAUTHTYPE,OPEN`, `SETWEPTYPE,psk`, `SETPSK,` followed by the constant, and `SETBRIDGED`, each ending in a line feed. The new function gives the same bytes in the same order, so those rows still feed the comparison exactly what they feed it today.

I considered moving `wpaHead` up to namespace scope instead. That would remove one copy of the head, but the tail with `SETPSK,` and `SETBRIDGED` would still be repeated in every row. A more general builder that takes a list of lines would also work, but it would hide the raw line endings, which some hand-made rows are about. A function for this one reply is the smallest thing that removes the repetition.

The comment saying that the first line of a reply is a header the reader skips sits above `wpaHead` today. Once that variable is gone, the comment belongs with the function that writes the header, so it moves there. The WEP reply that follows in the same data function keeps its own literal, because it carries other lines and its head is not the same text.

The second form of duplication is in `sentSettingsForTheRecord`. It builds a WPA bridged run, a WEP (Open) routed run and a WEP (Shared) DHCP run, and for each of them it compares `securityText()`, `modeText()`, `wlanIp()` and `dvrIp()`. Only the expected values differ. The SSID is compared for the first of these runs and not for the other two, which looks like an accident of copying and not a decision.

The single function has a practical cost as well. `QCOMPARE` returns from the test function when it fails. Suppose `modeText()` gave an empty text for the run built from `entries(0, 0)`. Under the present lines the comparison with `Bridged` fails, the function ends, and neither the routed run, nor the DHCP run, nor the cut-short run is examined. The report then does not tell whether one mode is broken or all of them. With a row per run, the bridged row fails under its own name while the routed and DHCP rows are still evaluated.

So I make this test data-driven, which is how the file already treats its other tables. The columns are the two indexes passed to `entries` and the four expected texts. For `entries(2, 1)` the row expects `WEP (Open)`, `Routed`, `10.1.1.2` and `192.168.5.30`, the same values as today. For `entries(1, 2)` it expects `WEP (Shared)`, `Routed (DHCP)`, `DHCP` and `192.168.5.30`. The comments about the bridged run having no addresses and about DHCP sit next to the rows they explain.

The SSID does not need a column, because every run comes from the same `entries` function and carries `Cam,Net ` with its trailing space. Comparing it in the shared body means that the routed and DHCP runs now have their SSID checked too. That should hold for the program as it stands: the cut-short run already expects this SSID from a routed set of entries, and the SSID does not depend on the security or the mode. This makes the test slightly stricter and loosens nothing.

The run cut short does not fit that table. It takes the first three commands of `entries(0, 1)` and checks the SSID and an empty mode text, and it says nothing about the security text or the addresses. Giving it a row would force me to state expectations that the test has not made so far. Left in the body of the data-driven function, it would run again for every row. I therefore give it its own slot, `sentSettingsOfARunCutShort`, with its two comparisons unchanged. Both this slot and the new data function have to be declared among the private slots, since QTest finds them through the meta-object.

One detail of the rows needs care. A bare string literal streamed into a QTest row is stored as a `QString`, and the expected texts are compared with `QByteArray` values, so the columns are `QByteArray` and each literal is wrapped explicitly. The empty addresses of the bridged run are written as `QByteArray()`, the same value the present comparisons use. The index columns are plain `int`, which matches the parameters of `entries`.

I also thought about a helper that collects the record fields of a `SentSettings` into a list and compares the whole list in one go. It would be shorter, but a failure would point at a position in a list instead of at `wlanIp()` or `modeText()`, and the three runs would still share one function. The table costs a few more lines for its columns and fetches, and in return each comparison is written once and a further combination of security and mode takes a single row.

@@ -70,6 +70,15 @@
     return Id + ",*GETSETTINGS," + payload;
 }
 
+// The hand-made reply of a unit that holds entries(0, 0) (WPA, bridged), with the pass phrase in
+// the given transport form. The first line of a reply is a header the reader skips; settings
+// lines follow, each ending in "\n".
+QByteArray wpaReplyWith(const QByteArray &passPhraseTransport)
+{
+    return settingsReplyOf("head\nSETSSID,Cam,Net \nSETAUTHTYPE,OPEN\nSETWEPTYPE,psk\nSETPSK," + passPhraseTransport
+                           + "\nSETBRIDGED\n");
+}
+
 // Transport forms worked out apart from the program's code (a few lines of
 // Python following the secret text encoding, start key 24861).
 const QByteArray CorrectHorse = "026A429AE2A24D36FCA1240B98"; // "correct horse"
@@ -96,7 +105,9 @@
     void differences();
     void handMadeReplies_data();
     void handMadeReplies();
+    void sentSettingsForTheRecord_data();
     void sentSettingsForTheRecord();
+    void sentSettingsOfARunCutShort();
 
     void confirmedOnceHeardAndAnswered();
     void differentNamesTheFields_data();
@@ -196,15 +207,9 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QStringList>("expected");
     const ProgramEntries wpa = entries(0, 0);
-    // The first line of a reply is a header the reader skips; settings lines follow, each ending
-    // in "\n".
-    const QByteArray wpaHead = "head\nSETSSID,Cam,Net \nSETAUTHTYPE,OPEN\nSETWEPTYPE,psk\n";
-    QTest::newRow("WPA, bridged: all back")
-        << wpa << settingsReplyOf(wpaHead + "SETPSK," + CorrectHorse + "\nSETBRIDGED\n") << QStringList{};
-    QTest::newRow("old pass phrase kept")
-        << wpa << settingsReplyOf(wpaHead + "SETPSK," + Pgnkafqhkn + "\nSETBRIDGED\n") << QStringList{"pass phrase"};
-    QTest::newRow("pass phrase one letter off")
-        << wpa << settingsReplyOf(wpaHead + "SETPSK," + CorrectHorsf + "\nSETBRIDGED\n") << QStringList{"pass phrase"};
+    QTest::newRow("WPA, bridged: all back") << wpa << wpaReplyWith(CorrectHorse) << QStringList{};
+    QTest::newRow("old pass phrase kept") << wpa << wpaReplyWith(Pgnkafqhkn) << QStringList{"pass phrase"};
+    QTest::newRow("pass phrase one letter off") << wpa << wpaReplyWith(CorrectHorsf) << QStringList{"pass phrase"};
     const QByteArray wepRouted = "head\nSETSSID,Cam,Net \nSETAUTHTYPE,OPEN\nSETWEPTYPE,on\nSETWEP,2," + Key1 + ","
         + Key2 + ",,\nSETROUTED,10.1.1.2,255.255.0.0,10.1.1.1,192.168.5.1,255.255.255.0\nSETROUTINGRULE,192.168.5.30\n";
     QTest::newRow("WEP (Open), routed: all back") << entries(2, 1) << settingsReplyOf(wepRouted) << QStringList{};
@@ -236,27 +241,44 @@
     QCOMPARE(SettingsDifferences(sent, reply), expected);
 }
 
+// ReadSentCommands rebuilds, from the commands alone, what the record says was sent. Each row
+// gives the indexes a run is built from and the record's texts for it.
+void TestRunConfirmation::sentSettingsForTheRecord_data()
+{
+    QTest::addColumn<int>("security");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("securityText");
+    QTest::addColumn<QByteArray>("modeText");
+    QTest::addColumn<QByteArray>("wlanIp");
+    QTest::addColumn<QByteArray>("dvrIp");
+    // A bridged run has no WLAN or DVR address.
+    QTest::newRow("WPA, bridged") << 0 << 0 << QByteArray("WPA / WPA2") << QByteArray("Bridged")
+                                  << QByteArray() << QByteArray();
+    QTest::newRow("WEP (Open), routed") << 2 << 1 << QByteArray("WEP (Open)") << QByteArray("Routed")
+                                        << QByteArray("10.1.1.2") << QByteArray("192.168.5.30");
+    // With DHCP the WLAN IP reads "DHCP", while the DVR IP is still the one sent.
+    QTest::newRow("WEP (Shared), DHCP") << 1 << 2 << QByteArray("WEP (Shared)") << QByteArray("Routed (DHCP)")
+                                        << QByteArray("DHCP") << QByteArray("192.168.5.30");
+}
+
 void TestRunConfirmation::sentSettingsForTheRecord()
 {
-    // ReadSentCommands rebuilds, from the commands alone, what the record says was sent. A bridged
-    // run has no WLAN or DVR address.
-    const SentSettings wpa = ReadSentCommands(BuildProgramCommands(entries(0, 0)));
-    QCOMPARE(wpa.ssid, QByteArray("Cam,Net "));
-    QCOMPARE(wpa.securityText(), QByteArray("WPA / WPA2"));
-    QCOMPARE(wpa.modeText(), QByteArray("Bridged"));
-    QCOMPARE(wpa.wlanIp(), QByteArray());
-    QCOMPARE(wpa.dvrIp(), QByteArray());
-    const SentSettings routed = ReadSentCommands(BuildProgramCommands(entries(2, 1)));
-    QCOMPARE(routed.securityText(), QByteArray("WEP (Open)"));
-    QCOMPARE(routed.modeText(), QByteArray("Routed"));
-    QCOMPARE(routed.wlanIp(), QByteArray("10.1.1.2"));
-    QCOMPARE(routed.dvrIp(), QByteArray("192.168.5.30"));
-    const SentSettings dhcp = ReadSentCommands(BuildProgramCommands(entries(1, 2)));
-    QCOMPARE(dhcp.securityText(), QByteArray("WEP (Shared)"));
-    QCOMPARE(dhcp.modeText(), QByteArray("Routed (DHCP)"));
-    // With DHCP the WLAN IP reads "DHCP", while the DVR IP is still the one sent.
-    QCOMPARE(dhcp.wlanIp(), QByteArray("DHCP"));
-    QCOMPARE(dhcp.dvrIp(), QByteArray("192.168.5.30"));
+    QFETCH(int, security);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, securityText);
+    QFETCH(QByteArray, modeText);
+    QFETCH(QByteArray, wlanIp);
+    QFETCH(QByteArray, dvrIp);
+    const SentSettings sent = ReadSentCommands(BuildProgramCommands(entries(security, mode)));
+    QCOMPARE(sent.ssid, QByteArray("Cam,Net "));
+    QCOMPARE(sent.securityText(), securityText);
+    QCOMPARE(sent.modeText(), modeText);
+    QCOMPARE(sent.wlanIp(), wlanIp);
+    QCOMPARE(sent.dvrIp(), dvrIp);
+}
+
+void TestRunConfirmation::sentSettingsOfARunCutShort()
+{
     // A run cut short: only what went out.
     const SentSettings part = ReadSentCommands(BuildProgramCommands(entries(0, 1)).mid(0, 3));
     QCOMPARE(part.ssid, QByteArray("Cam,Net "));
@@ -305,8 +327,7 @@
     QTest::newRow("another SSID") << replyAfter(run, {",#SETSSID,Elsewhere", ",#SETBRIDGED"}) << QStringList{"SSID"}
                                   << "the unit reports other values for: SSID";
     QTest::newRow("old pass phrase kept")
-        << settingsReplyOf("head\nSETSSID,Cam,Net \nSETAUTHTYPE,OPEN\nSETWEPTYPE,psk\nSETPSK," + Pgnkafqhkn
-                           + "\nSETBRIDGED\n")
+        << wpaReplyWith(Pgnkafqhkn)
         << QStringList{"pass phrase"} << "the unit reports other values for: pass phrase";
     // Security still matches from SETWEPTYPE,psk. Pass phrase and mode are absent, so they count
     // as different, and the detail lists them in the same order.
